The debugger bridge test checks reply lengths and leading values, but its fake interpreter functions ignore the instance they are called with. A handler that passed the wrong instance would still get the expected answers. The test should verify that answered requests reach the expected interpreter function with the session's own instance, and that refused requests call none of the fakes, in both handler modes.

The fake functions query, object and sourceSize each leave their first parameter unnamed, so whatever the handler passes there is lost. By the debug interface's own description, that word is the interpreter instance for all three slots. The loop over cases only compares reply lengths, the requested buffer size and the first 32-bit value of the reply, and none of these depends on the instance. A handler that resolved the right session but passed a different pointer would go unnoticed here, although a real interpreter would then work on the wrong object.

The query case shows the gap. With the present lines, query returns 55 for any argument, so operation 23 passes whether it receives &instance or, say, the session pointer. With the new lines the answer is still 55, but lastCall.instance holds the word that arrived and must equal &instance. The size case behaves the same way: sourceSize turns the handle 21 into 42, which proves the second argument and says nothing about the first. The two refused cases have a similar hole, because a reply length of 0 does not tell whether the handler called one of the fakes before giving up.

I let each fake record its slot number and instance in one small record, through a shared helper that returns the answer unchanged. An alternative is to derive the answer from the instance, for example by adding the pointer value to it. That would make the expected values depend on an address and on truncation to 32 bits, and a failure would be hard to read. With a separate record, 55 and 42 stay as plain constants and a mismatch points directly at the slot or at the instance.

The record has to be reset before each handler call, not once per case. Otherwise the allocating handler could pass on what the plain handler left behind, and a refused request could inherit the slot of the previous case. A cleared record has slot -1 and instance 0, which is also exactly what the stranger and no-handler cases expect. I use -1 because the interface numbers its slots from 0. The expected instance follows from replyLength, so only the expected slot needs a new column in the table.

I keep the last call and do not count calls. The requirement is that the right function gets the right instance, and a count would tie the test to how many conversions a handler happens to make. For refusals the last call is enough, since any call to a fake changes the slot from -1. A plain variable should suffice because the handler answers with a reply length and so probably runs the request on the calling thread. The existing checks on lengths, buffer size and values stay as they are.

@@ -14,9 +14,22 @@
 
 namespace {
 
-QvWord QVSCB query(QvWord) { return 55; }
-QvWord QVSCB object(QvWord, QvWord number) { return number + 1000; }
-QvWord QVSCB sourceSize(QvWord, QvWord handle) { return handle * 2; }
+// The interpreter slot called last and the instance it was given.
+struct SlotCall {
+    int slot = -1;  // -1: none called
+    QvWord instance = 0;
+};
+SlotCall lastCall;
+
+QvWord answer(int slot, QvWord instance, QvWord result) {
+    lastCall.slot = slot;
+    lastCall.instance = instance;
+    return result;
+}
+
+QvWord QVSCB query(QvWord instance) { return answer(kZdbQuery, instance, 55); }
+QvWord QVSCB object(QvWord instance, QvWord number) { return answer(kZdbObject, instance, number + 1000); }
+QvWord QVSCB sourceSize(QvWord instance, QvWord handle) { return answer(kZdbSourceSize, instance, handle * 2); }
 
 struct Reply final : DbgReplyObject {
     std::vector<unsigned char> buf;
@@ -49,18 +62,27 @@
         size_t length;
         size_t replyLength;
         int32_t first;
+        int slot;  // the interpreter slot the request reaches, -1: none
     } cases[] = {
-        {23, queryRequest, sizeof queryRequest, 8, 55},
-        {18, sizeRequest, sizeof sizeRequest, 8, 42},
-        {23, strangerRequest, sizeof strangerRequest, 0, 0},  // no such session
-        {22, queryRequest, sizeof queryRequest, 0, 0},        // no handler
+        {23, queryRequest, sizeof queryRequest, 8, 55, kZdbQuery},
+        {18, sizeRequest, sizeof sizeRequest, 8, 42, kZdbSourceSize},
+        {23, strangerRequest, sizeof strangerRequest, 0, 0, -1},  // no such session
+        {22, queryRequest, sizeof queryRequest, 0, 0, -1},        // no handler
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.op);
+        // An answered request is run for the session's own instance.
+        const QvWord expectedInstance = c.replyLength ? reinterpret_cast<QvWord>(&instance) : 0;
         unsigned char plain[16] = {};
+        lastCall = SlotCall();
         EXPECT_EQ(c.replyLength, DbgGetHandler(kDbgHandlerPlain)(c.op, c.request, c.length, plain, sizeof plain));
+        EXPECT_EQ(c.slot, lastCall.slot);
+        EXPECT_EQ(expectedInstance, lastCall.instance);
         Reply alloc;
+        lastCall = SlotCall();
         EXPECT_EQ(c.replyLength, DbgGetHandler(kDbgHandlerAlloc)(c.op, c.request, c.length, &alloc, 0));
+        EXPECT_EQ(c.slot, lastCall.slot);
+        EXPECT_EQ(expectedInstance, lastCall.instance);
         EXPECT_EQ(kDbgAllocReply, alloc.asked);
         if (c.replyLength) {
             EXPECT_EQ(c.first, WireReader(plain, 4).i32());
